Only the main window's first start leaves a picture of the 1024 x 768 screen in the artifacts. When a new window, a size kept from a larger screen, the details or properties window, or a short main window comes out wrong, there are only rectangles and pixel counts to go by. Every one of these cases should leave its own picture, also when a failed check ends the case early. The first start's picture keeps its present name, the others get names that tell them apart, and a picture that cannot be written fails the test.

The only picture this test program writes comes from the end of FrameAndBottomRowOnTheScreen, behind a condition that requires both newWindow to be false and keptBounds to be null. Of the three openings, only FirstStart meets that. The details and properties windows are closed at the end of their loop pass without a picture, and SearchRowsKeepTheirTextHeight starts with no picture set up either. These are layout tests, and a wrong layout is much easier to judge from the screen than from a rectangle in a failure message.

The place of the existing save is a second weakness. It is the last statement of the test body, so a fatal assertion that returns earlier skips it, even for FirstStart. A frame that never comes to lie inside the free area is the sort of failure where I most want to see the screen, and that is when nothing is written.

So I separate naming the picture from taking it. Each case puts a name into a fixture member called picture before it opens its window, and takePicture saves the screen under that name. TearDown calls takePicture first, ahead of the loop that closes the windows. GoogleTest runs TearDown after a fatal failure in the body as well, so a case that stops early still leaves its screen with the window on it. A plain save call at the end of each body would be shorter, but it would keep the second weakness.

The file windows need one extra step, because both are opened in one test and each is closed before the next. There I call takePicture directly before win->close(). The function clears picture before it checks the save, so TearDown does not take a second picture of a screen whose window has gone. If a fatal assertion leaves the loop before that call, the name is still set, and TearDown saves the screen under the name of the window that failed.

Two openings show the difference. KeptLarger has the kept bounds "0,0,1600,1000", so today the condition is false and no file is written; with the change it leaves window-1024x768-KeptLarger.png. FirstStart has neither kept bounds nor newWindow, so its name stays window-1024x768 and the file is window-1024x768.png as before. In the short window test, QSize(900, 560) leaves nothing today and will leave window-1024x768-900x560.png. That suffix is the size asked for, and the window itself may be larger if its least size is.

The timing needs some care. screenPicture grabs the real screen, with the window manager's frames and task bar, and not the widget's own rendering. In the short window test the window is resized, and its new contents may reach the screen slightly after Qt reports the new size. takePicture therefore runs the event loop for 100 ms before the grab. On a heavily loaded machine that may still be too short, but then only the picture suffers, because no layout check reads it. The cost is a tenth of a second for each picture.

A skipped case must stay silent. SetUp skips when the platform is not xcb, the body then does not run, picture stays empty, and takePicture returns before it touches the screen or the folder. The same holds when an assertion in SetUp fails. Since each case has its own name, cases do not overwrite each other's files, and a later run replaces the picture of the same case, so no separate failure picture is left behind to go stale.

What the tests pin down in addition is that every picture can be written: the EXPECT_TRUE on the save now applies to each named case and gives the path when it fails. The existing checks of frames, buttons and text heights stay as they are. The comment at the top of the file speaks only of the first start's screen, so it has to describe the other names too.

@@ -2,8 +2,9 @@
 // screen's bottom): the main window at the first start, as a new window and with a size kept from
 // a larger screen, and the details and properties windows with bounds kept from a wider screen,
 // each with its frame inside the screen's free area and its buttons on the screen as painted; a
-// short main window keeps every search row as high as its text. The first start's screen goes to
-// build/artifacts/window-1024x768.png.
+// short main window keeps every search row as high as its text. Each case's screen goes to
+// build/artifacts: the first start's to window-1024x768.png, the others' to that name followed by
+// the opening, the file window or the size asked for.
 #include "EventLoopWait.h"
 #include "MainWindow.h"
 #include "SearchWindowXvfb.h"
@@ -102,8 +103,28 @@
         node->removeAttrib(QStringLiteral("bounds"));
     }
 
+    // Saves the screen as it is now to build/artifacts under the name in picture, once: the name
+    // is spent then, and without one nothing is saved.
+    void takePicture()
+    {
+        if (picture.isEmpty())
+            return;
+        // A window just resized is painted a moment later.
+        QTest::qWait(100);
+        const QString artifacts = QStringLiteral(ORV_ARTIFACTS_DIR);
+        QDir().mkpath(artifacts);
+        const QString file = artifacts + QStringLiteral("/") + picture + QStringLiteral(".png");
+        picture.clear();
+        EXPECT_TRUE(screenPicture().save(file)) << file.toStdString();
+    }
+
+    // The name of the picture still to be taken. A case sets it before its window opens, so that
+    // its screen is saved also when a failed check ends it early.
+    QString picture;
+
     void TearDown() override
     {
+        takePicture();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (dynamic_cast<orv::AbstractWindow *>(w))
                 w->close();
@@ -151,6 +172,9 @@
 // and the whole frame inside the free area.
 TEST_P(MainWindowFits, FrameAndBottomRowOnTheScreen)
 {
+    picture = QStringLiteral("window-1024x768");
+    if (GetParam().newWindow || GetParam().keptBounds)
+        picture += QStringLiteral("-") + QString::fromLatin1(GetParam().what);
     orv::XNode *node = orvtest::mainWindowNode();
     if (GetParam().keptBounds)
         node->setString(QStringLiteral("bounds"), QString::fromLatin1(GetParam().keptBounds));
@@ -174,11 +198,6 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(shownWholeSoon(b)) << text(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
     }
-    if (!GetParam().newWindow && !GetParam().keptBounds) {
-        const QString artifacts = QStringLiteral(ORV_ARTIFACTS_DIR);
-        QDir().mkpath(artifacts);
-        EXPECT_TRUE(screenPicture().save(artifacts + QStringLiteral("/window-1024x768.png")));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, MainWindowFits,
@@ -213,6 +232,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        picture = QStringLiteral("window-1024x768-") + QString::fromLatin1(c.what);
         const QList<QWidget *> before = QApplication::topLevelWidgets();
         if (std::string(c.what) == "details")
             main->open_stand_alone_preview(QFileInfo(file));
@@ -231,6 +251,8 @@
             EXPECT_TRUE(shownWholeSoon(b))
                 << text(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
         }
+        // Before the window goes; the next one gets a picture of its own.
+        takePicture();
         win->close();
     }
 }
@@ -243,6 +265,9 @@
 // made short: each search field keeps the room of its text's height, and lies in the window.
 TEST_P(ShortWindow, SearchRowsKeepTheirTextHeight)
 {
+    picture = QStringLiteral("window-1024x768-%1x%2")
+                  .arg(GetParam().width())
+                  .arg(GetParam().height());
     QPointer<WinFinder> win(WinFinder::create_window(orvtest::mainWindowNode(), tree.path()));
     win->show();
     ASSERT_TRUE(fitted(win));
